The set-level tests mostly trust what the tool prints, or compare a mask only with an earlier reading of itself. The test that a refused change touches nothing compares just the first 40 characters of a text listing, so it may miss a changed mask. No test makes a successful change with --all, with a comma-separated component list or with --reset. Have these tests ask the targets for their masks, and cover those successful changes, including that components and targets which were not named keep their masks. A wrong mask on a running target is the failure that matters to users.

The tool under test changes a mask that lives in another process. The line it prints states its intention, and the target holds the result. Several set-level tests check the first and leave the second open, so I go through them and make the target's own answer the thing that is compared.

The clearest weakness is in the case for refused changes. Its `masks` lambda runs `levels` for net, db and ui on each host and keeps `substr(0, 40)` of the text output. Whether the mask lies inside those 40 characters depends on headings and column widths. If the mask starts at character 41 or later, `before` and the later reading are equal even when a refused command did change something, and the check passes for the wrong reason.

The fleet case has a different gap. It sets db on each host to one of the level lists in `kOwn`, then reads `client_mask` into `before`, and at the end compares the restored mask with that reading. Nothing states what the mask should have been.

Take the first host, which gets "error". Client level 31 is bit 0x80000000, so the mask should be 0x80000000. Suppose set-level exited with 0 but left the mask at 0xE0000000. Under the present lines `before[0]` is then 0xE0000000, the restored mask is 0xE0000000 too, and the comparison passes. With the expected mask written beside each level list, the same fault stops the test at once, because 0xE0000000 is not 0x80000000.

The fleet case and the overlap case already read `client_mask` from `levels --json`, so that field is the natural source. I give it one function, `clientMask`, and build `masksOf` on it. `masksOf` returns the masks of all three components as text, such as "net 0xE0000000, db 0xE0000000, ui 0xE0000000". I prefer text to an array of integers because a failed `EXPECT_EQ` would print integers in decimal, and nobody reads 3758096384 as error, warning and info.

Parsing the rows of `components` would need only one run per host, and it is the obvious alternative. It would tie every mask check to a column layout again, though, which is exactly the problem with the 40 characters. Three short runs per host over loopback are a fair price for a named field.

The successful changes need a case of their own. The rows for refused commands show the grammar: targets come first, then a component list or --all, then the levels. I write a table of `SetLevelStep` entries, each with the words and the masks that both hosts should hold afterwards. Because both hosts are always compared in full, a row also fails when a component or target that it does not name is touched.

As an example, the row `+debug,-info` on net starts from 0xE0000000. Debug is client level 28, so adding it gives 0xF0000000, and removing info, level 29 or 0x20000000, leaves 0xD0000000. The expected text for the first host is therefore "net 0xD0000000, db 0xE0000000, ui 0xE0000000", and the second host stays at `kStartMasks`. Today no expectation of this kind exists for a relative change that both adds and removes.

Each row of that table begins by setting all components of both hosts to 0xE0000000 and checking the result. Without that, one wrong row would make the following rows fail as well and hide where the fault is. For the --all rows I use numeric masks made only of the error and warning bits, so they do not depend on whether every component describes the debug level.

For --reset, the comment above `kStateInTempDir` says that set-level keeps the masks that --reset puts back. I change net and db once on two fresh hosts and then reset them in steps. After exactly one change, the mask before it and the mask before the first change are the same, so I do not have to settle which of the two the tool means when there are several changes. The steps also show that resetting db leaves net changed, and that resetting the first host leaves the second one changed.

A temporary change over two components and two targets also deserves a look while it is running. I give db on the second host the mask 0x80000000 beforehand, so that the two hosts have different masks to return to. During the wait it should read 0x90000000, and after SIGTERM 0x80000000 again. I keep this in a separate case instead of adding queries to the fleet case while its command waits, since that case probably restricts the local ports that clients can use.

The remaining places are small. The single-host case gets one `masksOf` check after the temporary change, which covers both the lasting debug level on net and the return of db. In the table of mistakes, every row whose command contains "set-level" is followed by a comparison with the masks from before the loop. The one such row that succeeds probably sets a mask that is already in place, so the rule can be the same for all of them.

The overlap case keeps its `netMask` name, now a call to `clientMask`, and finally compares all three masks with those from its beginning. Its existing check of net after the last run stays. The refused cases gain three rows: an unknown host in first position, a bad component in a list for two targets, and a bad level for two components on two targets. Their messages and exit statuses are the ones that the neighbouring rows already expect for the same mistakes.

Substituting {0} and {1} is needed in both the refused and the successful cases, so it moves into `setLevelArgs`. No existing check is dropped: the fleet case still confirms that each target gets its own mask back, only against a stated value. The tests take longer because they start more short processes, and I accept that because each one asks a question that printed output cannot answer.

@@ -28,6 +28,54 @@
 // set-level keeps the masks --reset puts back under XDG_STATE_HOME: in the
 // test's temporary directory, not the user's home.
 const bool kStateInTempDir = ::setenv("XDG_STATE_HOME", ::testing::TempDir().c_str(), 1) == 0;
+
+// What masksOf() gives for a host nobody has changed: error, warning, info.
+constexpr char kStartMasks[] = "net 0xE0000000, db 0xE0000000, ui 0xE0000000";
+
+// The client mask of `component`, asked of the target itself: what a
+// set-level printed only says what it meant to do.
+std::uint32_t clientMask(const std::string& target, const std::string& component) {
+  const Outcome levels = remote({"levels", target, component, "--json"});
+  return nlohmann::json::parse(levels.out)["client_mask"].get<std::uint32_t>();
+}
+
+// The masks of all three components, as text that reads well in a failure.
+std::string masksOf(const ExampleHost& host) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  const char* separator = "";
+  for (const char* component : {"net", "db", "ui"}) {
+    text << separator << component << " 0x" << clientMask(host.target(), component);
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// "set-level" and `words`, with the hosts' targets for {0} and {1}.
+std::vector<std::string> setLevelArgs(const std::vector<ExampleHost>& hosts,
+                                      const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"set-level"};
+  for (const std::string& word : words) {
+    args.push_back(word == "{0}" ? hosts[0].target() : word == "{1}" ? hosts[1].target() : word);
+  }
+  return args;
+}
+
+// One set-level that succeeds, and what both hosts hold after it.
+struct SetLevelStep {
+  std::vector<std::string> words;  // after "set-level"; {0} and {1} are the hosts
+  const char* first;               // masksOf() the host {0}
+  const char* second;              // masksOf() the host {1}
+};
+
+void runStep(const std::vector<ExampleHost>& hosts, const SetLevelStep& step) {
+  std::string typed = "set-level";
+  for (const std::string& word : step.words) typed += " " + word;
+  SCOPED_TRACE(typed);
+  remote(setLevelArgs(hosts, step.words));
+  EXPECT_EQ(masksOf(hosts[0]), step.first);
+  EXPECT_EQ(masksOf(hosts[1]), step.second);
+}
 
 }  // namespace
 
@@ -74,6 +122,8 @@
       remote({"set-level", host.target(), "db", "error,trace", "--for", "300ms"});
   EXPECT_EQ(temporary.out,
             "db: 0x88000000 (error, trace)\nrestored db: 0xE0000000 (error, warning, info)\n");
+  // The target agrees: net keeps its debug, db is as it was.
+  EXPECT_EQ(masksOf(host), "net 0xF0000000, db 0xE0000000, ui 0xE0000000");
 
   // Same records, same receive times, same level names (from the level
   // descriptions the live tail asked for, which the capture holds).
@@ -202,6 +252,7 @@
     }
     return text;
   };
+  const std::string atStart = masksOf(host);
   for (const auto& c : kCases) {
     const std::string command = expand(c.command);
     SCOPED_TRACE(command);
@@ -223,6 +274,10 @@
     const auto out = lines(run.out);
     EXPECT_GE(static_cast<int>(out.size()), c.minLines) << run.out;
     for (const std::string& line : out) EXPECT_TRUE(contains(line, c.everyLine)) << line;
+    // No set-level in the table leaves the host with other masks.
+    if (contains(command, "set-level")) {
+      EXPECT_EQ(masksOf(host), atStart);
+    }
   }
 }
 
@@ -231,16 +286,7 @@
 // target or component the mistake is in.
 TEST(RemoteTools, SetLevelChecksEverythingBeforeChangingAnything) {
   const std::vector<ExampleHost> hosts(2);
-  const auto masks = [&] {
-    std::string all;
-    for (const ExampleHost& h : hosts) {
-      for (const char* component : {"net", "db", "ui"}) {
-        all += h.target() + " " + component + " " +
-               remote({"levels", h.target(), component}).out.substr(0, 40) + "\n";
-      }
-    }
-    return all;
-  };
+  const auto masks = [&] { return masksOf(hosts[0]) + "; " + masksOf(hosts[1]); };
   const std::string before = masks();
   static const struct {
     std::vector<std::string> words;  // after "set-level"; {0} and {1} are the hosts
@@ -252,12 +298,14 @@
       {{"{0}", "{1}", "nowhere.invalid", "net", "+debug"}, 2, "cannot resolve host"},
       {{"{0}", "net,nosuch", "+debug"}, 1, "no component 'nosuch' on "},
       {{"{0}", "{1}", "db", "+debug,-bogus"}, 2, "no level 'bogus'"},
+      // The same mistakes in another place: the first target, a list of
+      // components for two targets.
+      {{"nowhere.invalid", "{0}", "{1}", "net", "+debug"}, 2, "cannot resolve host"},
+      {{"{0}", "{1}", "net,nosuch", "+debug"}, 1, "no component 'nosuch' on "},
+      {{"{0}", "{1}", "net,db", "+debug,-bogus"}, 2, "no level 'bogus'"},
   };
   for (const auto& c : kCases) {
-    std::vector<std::string> args = {"set-level"};
-    for (const std::string& word : c.words) {
-      args.push_back(word == "{0}" ? hosts[0].target() : word == "{1}" ? hosts[1].target() : word);
-    }
+    const std::vector<std::string> args = setLevelArgs(hosts, c.words);
     SCOPED_TRACE(args[1] + " " + args[2] + " " + args[3]);
     const Outcome run = remote(args, c.exit);
     EXPECT_EQ(run.out, "");
@@ -265,6 +313,87 @@
     EXPECT_TRUE(contains(run.err, "no target was changed")) << run.err;
     EXPECT_EQ(masks(), before);
   }
+}
+
+// A set-level that can be done as typed: the components it names hold the
+// new mask on the targets it names, and every other component and target
+// keeps its own.
+TEST(RemoteTools, SetLevelChangesWhatItNamesAndNothingElse) {
+  const std::vector<ExampleHost> hosts(2);
+  static const SetLevelStep kCases[] = {
+      {{"{0}", "net", "0xC0000000"},
+       "net 0xC0000000, db 0xE0000000, ui 0xE0000000",
+       kStartMasks},
+      {{"{1}", "ui", "0x80000000"},
+       kStartMasks,
+       "net 0xE0000000, db 0xE0000000, ui 0x80000000"},
+      // Levels by name: the whole mask, or one added and one taken away.
+      {{"{0}", "net", "error,warning"},
+       "net 0xC0000000, db 0xE0000000, ui 0xE0000000",
+       kStartMasks},
+      {{"{0}", "net", "+debug,-info"},
+       "net 0xD0000000, db 0xE0000000, ui 0xE0000000",
+       kStartMasks},
+      // Several components, several targets, and both.
+      {{"{0}", "net,db", "0xC0000000"},
+       "net 0xC0000000, db 0xC0000000, ui 0xE0000000",
+       kStartMasks},
+      {{"{0}", "{1}", "db", "0xC0000000"},
+       "net 0xE0000000, db 0xC0000000, ui 0xE0000000",
+       "net 0xE0000000, db 0xC0000000, ui 0xE0000000"},
+      {{"{0}", "--all", "0xC0000000"},
+       "net 0xC0000000, db 0xC0000000, ui 0xC0000000",
+       kStartMasks},
+      {{"{0}", "{1}", "--all", "0x80000000"},
+       "net 0x80000000, db 0x80000000, ui 0x80000000",
+       "net 0x80000000, db 0x80000000, ui 0x80000000"},
+      // A temporary change has been undone when the command ends.
+      {{"{0}", "{1}", "net,db", "0xC0000000", "--for", "300ms"}, kStartMasks, kStartMasks},
+  };
+  for (const SetLevelStep& c : kCases) {
+    // Every row starts from the same masks, whatever the one before did.
+    runStep(hosts, {{"{0}", "{1}", "--all", "0xE0000000"}, kStartMasks, kStartMasks});
+    runStep(hosts, c);
+  }
+}
+
+// --reset puts back the mask from before the change, for the component and
+// the target it names; a change beside it stays until its own --reset. The
+// steps build on each other.
+TEST(RemoteTools, ResetPutsBackOnlyWhatItNames) {
+  const std::vector<ExampleHost> hosts(2);
+  static constexpr char kChanged[] = "net 0xC0000000, db 0xC0000000, ui 0xE0000000";
+  static const SetLevelStep kSteps[] = {
+      {{"{0}", "{1}", "net,db", "0xC0000000"}, kChanged, kChanged},
+      {{"{0}", "db", "--reset"}, "net 0xC0000000, db 0xE0000000, ui 0xE0000000", kChanged},
+      {{"{0}", "net", "--reset"}, kStartMasks, kChanged},
+      {{"{1}", "net,db", "--reset"}, kStartMasks, kStartMasks},
+  };
+  for (const SetLevelStep& step : kSteps) runStep(hosts, step);
+}
+
+// A temporary change of two components on two targets: in place on both
+// while the command waits, and each mask back as it was once it is stopped.
+TEST(RemoteTools, TemporaryChangeOfSeveralComponentsHoldsUntilStopped) {
+  const std::vector<ExampleHost> hosts(2);
+  // The second host's db has a mask of its own to go back to.
+  static constexpr char kOwnDb[] = "net 0xE0000000, db 0x80000000, ui 0xE0000000";
+  runStep(hosts, {{"{1}", "db", "0x80000000"}, kStartMasks, kOwnDb});
+
+  std::vector<std::string> args =
+      setLevelArgs(hosts, {"{0}", "{1}", "net,db", "+debug", "--for", "1m"});
+  args.insert(args.begin(), TARVIN_REMOTE_BIN);
+  Child change(args);
+  ASSERT_TRUE(change.waitFor([](const Outcome& o) {
+    return contains(o.err, "restoring the previous mask");
+  })) << change.seen().err;
+  EXPECT_EQ(masksOf(hosts[0]), "net 0xF0000000, db 0xF0000000, ui 0xE0000000");
+  EXPECT_EQ(masksOf(hosts[1]), "net 0xF0000000, db 0x90000000, ui 0xE0000000");
+
+  const Outcome stopped = change.finish(SIGTERM);
+  EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+  EXPECT_EQ(masksOf(hosts[0]), kStartMasks) << stopped.out;
+  EXPECT_EQ(masksOf(hosts[1]), kOwnDb) << stopped.out;
 }
 
 // One rule for targets that do not answer, in every command that follows:
@@ -387,15 +516,18 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(contains(remote({"levels", dead, "db"}, 1).err, "nothing listens on " + dead));
   }
-  const char* const kOwn[] = {"error", "error,warning", "error,warning,info"};
+  static const struct {
+    const char* levels;
+    std::uint32_t mask;  // the client mask these levels make
+  } kOwn[] = {{"error", 0x80000000u},
+              {"error,warning", 0xC0000000u},
+              {"error,warning,info", 0xE0000000u}};
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
     std::vector<std::string> args = {TARVIN_REMOTE_BIN, "set-level"};
-    std::vector<std::uint32_t> before;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
-      remote({"set-level", hosts[i].target(), "db", kOwn[i]});
-      before.push_back(nlohmann::json::parse(
-          remote({"levels", hosts[i].target(), "db", "--json"}).out)["client_mask"]);
+      remote({"set-level", hosts[i].target(), "db", kOwn[i].levels});
+      ASSERT_EQ(clientMask(hosts[i].target(), "db"), kOwn[i].mask) << hosts[i].target();
       args.push_back(hosts[i].target());
     }
     args.insert(args.end(), {dead, "db", "+debug", "--for", "1m"});
@@ -413,9 +545,7 @@
         << stopped.err;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
       EXPECT_TRUE(contains(stopped.out, "restored " + hosts[i].target() + " db: ")) << stopped.out;
-      const auto after =
-          nlohmann::json::parse(remote({"levels", hosts[i].target(), "db", "--json"}).out);
-      EXPECT_EQ(after["client_mask"], before[i]) << hosts[i].target();
+      EXPECT_EQ(clientMask(hosts[i].target(), "db"), kOwn[i].mask) << hosts[i].target();
     }
   }
 }
@@ -440,11 +570,8 @@
     started(*run);
     return run;
   };
-  const auto netMask = [&] {
-    return nlohmann::json::parse(
-               remote({"levels", host.target(), "net", "--json"}).out)["client_mask"]
-        .get<std::uint32_t>();
-  };
+  const auto netMask = [&] { return clientMask(host.target(), "net"); };
+  const std::string atStart = masksOf(host);
   // Started at the same moment: each adds its level to the mask of the
   // moment it changes it, not to the one both read before either changed.
   auto debug = launch("+debug");
@@ -494,6 +621,8 @@
       << webEnds.err;
   EXPECT_EQ(netMask(), 0xE8000000u);
   traceBeside->finish(SIGTERM);
+  // Nothing is left of any of them, in net or in the components beside it.
+  EXPECT_EQ(masksOf(host), atStart);
   EXPECT_EQ(netMask(), 0xE0000000u);
 }
 
